The insertion tests pass in cases they claim to rule out. The helper that lists the placed photos says it marks empty frames, yet it drops them, so a refused insertion or an undo could lose frames unnoticed. The drop tests do not notice a photo that also lands in a third frame, a free-spot check whose size question was never asked, or a new object of the wrong size. Make these tests check the frames, the photo's holder, the question and the fitted size, for landscape and upright photos, and check undo after the insertion with progress too.

The starting point is `placed()`. Its comment says that "-" stands for an empty frame, but the loop only appends a file name when `source` is not empty and does nothing otherwise. An image object without a photo therefore leaves no trace in the list. The comment promises a picture of the frames, and the function delivers only the names of the photos.

That matters because several tests use `placed().isEmpty()` as proof that the book is as it was. Suppose double page 1 has two empty frames on its first page. Under the present lines `placed()` gives an empty list. If an undo brings back only one of the two frames, `placed()` gives an empty list again, and the test passes although the book has changed.

I could make `placed()` itself emit "-" as its comment says. However, the expectations that compare it with just the photo names, such as c.jpg followed by a.jpg, would then need every empty frame of the style's layouts written out. Those numbers depend on the sample edition and have nothing to do with selection order. So `placed()` keeps its result and gets a truthful comment, and a separate `frames()` carries the fuller picture.

`frames()` gives one text per image object: the index of the double page, the side, and the file name or "-". For the example above it gives "1/0 -" twice before the insertion and once after the faulty undo, so the comparison fails and the output names the page. Within one page all empty frames read alike, so the comparison does not depend on the order in which an undo puts empty objects back.

The other thing I need is the object that holds a photo, not just the photo's name. `filled()` returns the key stores with a non-empty `source` in page order, using the same walk and the same condition as the present loop. `placed()` then only turns that result into file names, so its order and content stay as they are for every existing expectation.

In the test with two and then three photos, I take `frames()` once before the first insertion and compare after the undo. The comment there already says that the undo step covers every double page the insertion changed, and this comparison is what that sentence needs. I also assert that the starting list is not empty, because comparing two empty lists would prove nothing.

The second half of that test inserts three photos through the progress window and stops after checking the order and the progress hook. Its undo is never exercised, although the three-photo insertion has its own undo step. After it I check `Busy` and `UndoNesting` as the first half does, undo once more, and expect the same starting frames. Both insertions start from the same book, so one remembered list serves both.

The test for the low disk and the cancelled confirmation is named for changing nothing, yet it looks only at photos and the `Modified` flag. I remember the frames before the first call and compare them after each refusal. Comparing twice rather than only at the end shows which of the two refusals did the damage.

For the aimed drop, the present lines look at `aimed` and at `other` only. A photo that also landed in a third frame would pass. Expecting `filled()` to be exactly the list with `aimed` in it covers the whole book in one check, and it still holds that `other` is empty. The existing separate check on `other` stays, since it gives the more direct message when the hover object wins by mistake.

The free-spot part of the same test has a quieter weakness. Its comment speaks of the question moving the hover elsewhere, but nothing confirms that the question was asked in that second call. If `ImportImages` skipped it, the hover would never move and both hover checks would pass without testing anything. So I clear `messages` first and expect exactly "MsgImageTooBig" again. The photo and the hooks are the same as in the first call, so this follows from what the test already expects there.

I also check there that `file` names a "resample-" copy, because `ImportImages` is declared to put the copy's name into its argument after OK. The checks alone must not place anything, so `filled()` must still be only `aimed` afterwards. I leave the pixel size of the copy alone, since the meaning of the limit is not something this test should guess at.

The test for a new object at a free spot claims in its name that the photo is fitted into a hundred millimetres, but it never reads a size. A photo of 3000 x 2000 pixels at 300 ppi is 254 x 169.3 mm. Under the present lines an object of that full size passes, because only the object count, a selected object and the file name are checked. With the new checks the width must be about 100 mm and the height about 66.7 mm, so the full size fails. I also require that the holder is neither of the two layout frames and that its layer is the selected object.

One landscape photo cannot tell a fit into a square from a fit by width alone. I add an upright case of 2000 x 3000 pixels, which is 169.3 x 254 mm at 300 ppi. Fitted into the square it is about 66.7 x 100 mm, whereas a fit by width alone would give 100 x 150 mm. The tolerance of half a millimetre leaves room for rounding in the command text and still separates these results clearly. I do not check the position, because whether the given point is a corner or the centre is a separate question.

When the disk check refuses the second placement, the object count is already compared, and I add that wide.jpg is still the one photo in the book. No program code changes. The new expectations rest on the declared behaviour of `PlaceImage` and `ImportImages` and on what the tests already claim, and I expect them to hold. The one worth watching on the first run is probably the comparison after undo, since it is the first to look at the restored frames and not only at the photos.

@@ -40,17 +40,41 @@
         return file;
     }
 
-    // The photos of all image objects of the book in page order ("-": an empty frame).
-    QStringList placed() const
-    {
-        QStringList list;
+    // The image objects of the book that hold a photo, in page order.
+    QList<TFBObjectIni*> filled() const
+    {
+        QList<TFBObjectIni*> list;
         for (const auto& d : edit->DoublePages)
             for (int side = 0; side < 2; ++side)
                 for (const auto& o : d->Page(side)->Objects)
+                    if (o->Kind == otImage && !o->GetValueUtf8("source").isEmpty())
+                        list << o.get();
+        return list;
+    }
+
+    // The photos the book holds in page order; empty frames are passed over (see frames).
+    QStringList placed() const
+    {
+        QStringList list;
+        const QList<TFBObjectIni*> holders = filled();
+        for (const TFBObjectIni* o : holders)
+            list << QFileInfo(o->GetValueUtf8("source")).fileName();
+        return list;
+    }
+
+    // Every image object of the book in page order as "double page/side photo" ("-": an
+    // empty frame), so that a lost or added frame shows even when no photo is placed.
+    QStringList frames() const
+    {
+        QStringList list;
+        for (int i = 0; i < edit->DoublePageCount(); ++i)
+            for (int side = 0; side < 2; ++side)
+                for (const auto& o : edit->DoublePages[size_t(i)]->Page(side)->Objects)
                     if (o->Kind == otImage) {
                         const QString source = o->GetValueUtf8("source");
-                        if (!source.isEmpty())
-                            list << QFileInfo(source).fileName();
+                        const QString name
+                            = source.isEmpty() ? QStringLiteral("-") : QFileInfo(source).fileName();
+                        list << QStringLiteral("%1/%2 %3").arg(i).arg(side).arg(name);
                     }
         return list;
     }
@@ -136,6 +160,8 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
         photo(QString::fromLatin1(name));
     auto frame = browser(4);
+    const QStringList untouched = frames();
+    ASSERT_FALSE(untouched.isEmpty()); // the style's layouts bring empty frames
 
     select(*frame, {QStringLiteral("c.jpg"), QStringLiteral("a.jpg")});
     frame->InsertImages(true, false);
@@ -157,6 +183,7 @@
     // The undo step covers every double page the insertion changed.
     edit->Undo();
     EXPECT_TRUE(placed().isEmpty()) << placed().join(u' ').toStdString();
+    EXPECT_EQ(frames(), untouched);
 
     frame->LV->clearSelection();
     select(*frame, {QStringLiteral("d.jpg"), QStringLiteral("b.jpg"), QStringLiteral("a.jpg")});
@@ -165,6 +192,12 @@
     EXPECT_EQ(placed(),
         QStringList({QStringLiteral("d.jpg"), QStringLiteral("b.jpg"), QStringLiteral("a.jpg")}));
     EXPECT_EQ(edit->OnProgress, nullptr); // the progress hook is not left behind
+    EXPECT_EQ(edit->Busy, 0);
+    EXPECT_EQ(edit->UndoNesting, 0);
+
+    // The insertion with the progress window is one undo step as well.
+    edit->Undo();
+    EXPECT_EQ(frames(), untouched);
 }
 
 TEST_F(InsertIntoBook, LowDiskAndCancelledConfirmationChangeNothing)
@@ -176,9 +209,12 @@
     photo(QStringLiteral("b.jpg"));
     auto frame = browser(2);
     edit->Modified = false;
+    const QStringList untouched = frames();
+    ASSERT_FALSE(untouched.isEmpty());
 
     freeSpace = (qint64(1) << 30) - 1;
     frame->InsertImages(false, true); // refused before even asking
+    EXPECT_EQ(frames(), untouched);
     EXPECT_EQ(messages, QStringList{QStringLiteral("There is not enough free disk space.")});
     EXPECT_TRUE(placed().isEmpty());
     EXPECT_FALSE(edit->Modified);
@@ -192,6 +228,7 @@
     frame->InsertImages(false, true);
     EXPECT_EQ(
         messages, QStringList{QStringLiteral("Insert all photos of the folder into the book?")});
+    EXPECT_EQ(frames(), untouched);
     EXPECT_TRUE(placed().isEmpty());
     EXPECT_FALSE(edit->Modified);
     EXPECT_EQ(progressWindows, 0);
@@ -247,13 +284,21 @@
         source.endsWith(QStringLiteral(".jpg")) && source.contains(QStringLiteral("resample-")))
         << source.toStdString();
     EXPECT_TRUE(other->GetValueUtf8("source").isEmpty());
+    // No other frame of the book took the photo too.
+    EXPECT_EQ(filled(), QList<TFBObjectIni*>{aimed});
     EXPECT_EQ(edit->HoverObject, aimed->Layer);
 
     // A free spot stays a free spot, also when the question moved the hover elsewhere.
+    messages.clear();
     edit->HoverObject = nullptr;
     edit->HoverSpecial = 2;
     QString file = big;
     ASSERT_TRUE(ImportImages(file, edit.get(), hooks));
+    // The question was asked again: without it the hover would not have moved at all.
+    EXPECT_EQ(messages, QStringList{QStringLiteral("MsgImageTooBig")});
+    EXPECT_TRUE(file.contains(QStringLiteral("resample-"))) << file.toStdString();
+    // The checks alone place nothing.
+    EXPECT_EQ(filled(), QList<TFBObjectIni*>{aimed});
     EXPECT_EQ(edit->HoverObject, nullptr);
     EXPECT_EQ(edit->HoverSpecial, 2);
 }
@@ -271,6 +316,18 @@
     ASSERT_NE(edit->Selected, nullptr);
     EXPECT_EQ(placed(), QStringList{QStringLiteral("wide.jpg")});
 
+    // The new object holds the photo, not a frame of the layout, and it is the selected one.
+    const QList<TFBObjectIni*> holders = filled();
+    ASSERT_EQ(holders.size(), 1);
+    EXPECT_NE(holders.first(), aimed);
+    EXPECT_NE(holders.first(), other);
+    const TFBLayoutObject* object = holders.first()->Layer;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(edit->Selected, object);
+    // 254 x 169.3 mm at 300 ppi: the width decides.
+    EXPECT_NEAR(object->WidthMM(), 100.0, 0.5);
+    EXPECT_NEAR(object->HeightMM(), 200.0 / 3, 0.5);
+
     // Refused checks leave the book alone.
     freeSpace = 1000;
     PlaceImage(*edit, wide, nullptr, 20, 30, hooks);
@@ -278,6 +335,22 @@
     EXPECT_EQ(int(edit->DoublePages[2]->LeftPage->Objects.size()
                   + edit->DoublePages[2]->RightPage->Objects.size()),
         after);
+    EXPECT_EQ(placed(), QStringList{QStringLiteral("wide.jpg")});
+}
+
+TEST_F(PlaceIntoBook, UprightPhotoAtAFreeSpotIsFittedByItsHeight)
+{
+    const QString tall = photo(QStringLiteral("tall.jpg"), 2000, 3000);
+    PlaceImage(*edit, tall, nullptr, 20, 30, hooks);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(placed(), QStringList{QStringLiteral("tall.jpg")});
+    const QList<TFBObjectIni*> holders = filled();
+    ASSERT_EQ(holders.size(), 1);
+    const TFBLayoutObject* object = holders.first()->Layer;
+    ASSERT_NE(object, nullptr);
+    // 169.3 x 254 mm at 300 ppi: fitted by the width alone it would be 150 mm high.
+    EXPECT_NEAR(object->WidthMM(), 200.0 / 3, 0.5);
+    EXPECT_NEAR(object->HeightMM(), 100.0, 0.5);
 }
 
 } // namespace
